When a board has `picture_256` set, the reference renderer ignores it and keeps writing to `frame_buffer`, for both rendered and blanked lines. The board's contract says that the 256 even-column pixels of each line go to the host's buffer, and that `frame_buffer` keeps what it held. The reference should follow this, so that it can check that output too. Boards without a host buffer must render as before.

`board.h` says that when `picture_256` is set, rendering puts each line's `kPictureWidth` pixels, the even columns, there instead of into `frame_buffer`, and that `frame_buffer` keeps what it held. The reference stores pixels in two places: at the end of the pixel loop in `render_line`, and in the blanking loop that runs when `video_mode` has bit 0x10 set. Both assign straight to `board.frame_buffer[line * 512 + x]` without looking at the pointer. With a host buffer set, that buffer therefore gets nothing, and `frame_buffer` is overwritten although it should stay untouched.

Take line 3 with `picture_256` set. Today x = 10 writes `frame_buffer[1546]` and x = 11 writes `frame_buffer[1547]`, while the host buffer is unchanged. With the new lines, x = 10 writes `picture_256[773]`, which is 3 * 256 + 5, and x = 11 is stored nowhere. Both `frame_buffer` entries keep their old values. With a null pointer, the two pixels still land at 1546 and 1547 with the same colours as now.

I put the choice of destination into one small helper, `put_pixel`, and call it from both loops. The rule then stands in one place, and a blanked line cannot end up somewhere other than a rendered one. One alternative is to render into `frame_buffer` as today and copy the even columns out afterwards, but that breaks the promise that `frame_buffer` keeps its contents. Saving and restoring the line around the copy would repair that, but it is clumsier than choosing the destination per pixel, and this renderer works one pixel at a time anyway.

The tempting shortcut is to step x by two when a host buffer is set. That would be wrong in `render_line`, because the odd columns also count for the background collisions, and the collision result must not depend on where the picture goes. So the loop still visits every column, and the odd pixel is dropped only when it is stored. I leave a comment there, since somebody could later take the dropped columns for wasted work. The helper uses `kLineWidth` and `kPictureWidth` from `board.h`, so the two row widths are named where they differ. I take the host buffer to be tightly packed at 256 pixels a row, as its name and the header's description suggest.

A test should render a normal line and a blanked one on two equal boards, one with a host buffer and one without. It should check that the host row equals the even columns of the other board's `frame_buffer` row, that the first board's `frame_buffer` keeps a fill pattern, and that the collision arrays agree. One thing still has to be checked: a test that copies a board with `picture_256` already set hands the same pointer to the reference, which now writes through it. Such a test needs a separate buffer for each board, or a null pointer on the reference side.

@@ -37,6 +37,19 @@
     const int j = (old_value >> 4) & 0x1F;
     board.sprite_collision[i * 32 + j] = 1;
     board.sprite_collision_flag = 1;
+  }
+}
+
+// Puts pixel x of a line where the board wants its picture. A host buffer (picture_256) has 256
+// pixels a line: column 10 of line 3 goes to entry 3 * 256 + 5 = 773, and odd columns are dropped.
+void put_pixel(Board& board, int line, int x, uint32_t colour) {
+  if (board.picture_256 == nullptr) {
+    board.frame_buffer[line * kLineWidth + x] = colour;
+    return;
+  }
+  // The frame buffer keeps what it held while a host buffer is set.
+  if (x % 2 == 0) {
+    board.picture_256[line * kPictureWidth + x / 2] = colour;
   }
 }
 
@@ -198,7 +211,9 @@
     } else {
       palette_index = 0x400 + (g & 0x1FF);
     }
-    board.frame_buffer[line * 512 + x] = board.color_lut[board.palette_ram[palette_index]];
+    // Odd columns may be dropped only here: they count for the collisions above even when a host
+    // buffer has no room for them.
+    put_pixel(board, line, x, board.color_lut[board.palette_ram[palette_index]]);
   }
 }
 
@@ -214,7 +229,7 @@
     // These lines skip render_line, so they record no collisions either.
     if ((board.video_mode & 0x10) != 0) {
       for (int x = 0; x < 512; ++x) {
-        board.frame_buffer[line * 512 + x] = board.color_lut[board.palette_ram[0]];
+        put_pixel(board, line, x, board.color_lut[board.palette_ram[0]]);
       }
     } else {
       reference::render_line(board, line);
